Once the selection is gone, the Wayland owner stays until its last paste is done, and it drops only a paste that takes nothing for five seconds. A program that takes a few bytes every few seconds can therefore keep the process and its text around for hours. Please bound the time the remaining pastes get after the selection is lost: one minute in all, after which unfinished ones are cut off.

Today `serve_loop` has one normal way out: the source is cancelled or the device finished, and `o->count` is 0. What pushes the count to 0 when a paster is slow is `kStallMs`, which is measured from `last_ms`, the time the paster last took a byte. That limit catches a paster that has stopped, but every byte taken starts it afresh. A paster that keeps taking a little never reaches it, so the owner has no upper bound on its life after another program has taken the selection.

Take a text of 64 MiB and a paster that takes 4096 bytes every 4 seconds. The gap stays below 5000 ms, so the paster is never dropped, and the 16384 steps last 65536 seconds, which is more than 18 hours. With a total limit, the same owner leaves about 60000 ms after it sees that the selection is gone. A paster that falls silent at the moment of the cancel is still dropped after 5000 ms, and one that finishes two seconds later still lets the loop return at once through the count of 0.

Lowering `kStallMs` would not help, because any steady trickle can stay below it, and it would hurt pasters that merely pause. Limiting each paste from its start would cut off slow pastes while we still hold the selection, when the process has to stay anyway. The cost I want to bound only arises after the loss, so the clock starts there. For the length I use `kTransferLimitMs`, 60000 ms, which the POSIX layers already use as the most that reading one text may take. A paste of our own that began before the loss has given up by then, so the limit does not shorten it. Another program's slow but honest paste can now end early, and that is the price of the bound.

The deadline can live in `serve_loop` as a local variable, set on the first pass that finds the selection gone. Both `cancelled` and `finished` lead there, so neither handler needs to record a time. The wait needs the limit too: `timeout` starts at -1, meaning no bound, so while ending I start it from the time left to the deadline, and the stall limits of the pasters may lower it further. Checking the deadline at the top of each pass also covers a paster that is always ready and never lets the wait time out. When the deadline passes, `close_pasters` closes what is left and the loop returns, with a trace line that gives the number of pastes dropped.

A test should hold a paste of a text larger than the pipe, replace the selection, and read a little every few seconds: the reader should see the end of its pipe roughly a minute later, with the text incomplete. A second case should keep the same slow reader going for more than a minute without replacing the selection, and check that it is not cut off.

@@ -24,6 +24,12 @@
 // A paster whose pipe takes no byte for this long has gone away or does
 // not read: it is dropped, so that it cannot keep the owner.
 constexpr int kStallMs = 5000;
+
+// The pasters left when the selection is gone get this long in all to take
+// the rest: one that takes a little now and then never stalls, and would
+// keep the owner, and the text with it, for hours. As long as a paste of
+// our own may take, so that none of those is cut short.
+constexpr int kLingerMs = kTransferLimitMs;
 
 // The descriptor a paster hands over shares its open file description
 // with the paster, and maybe with other programs writing to the same pipe
@@ -295,14 +301,28 @@
 }
 
 // Serves until the source is cancelled (or the device finished) and the
-// writes under way are done, or the compositor goes away.
+// writes under way are done or have had kLingerMs more, or the compositor
+// goes away.
 void serve_loop(Owner *o)
 {
+    int64_t deadline = -1;  // when the writes under way are given up; -1 until the selection is gone
     for (;;) {
-        if ((o->cancelled || o->conn->finished) && o->count == 0)
+        bool ending = o->cancelled || o->conn->finished;
+        if (ending && o->count == 0)
             return;
         int timeout = -1;
         int64_t now = now_ms();
+        if (ending) {
+            if (deadline < 0)
+                deadline = now + kLingerMs;
+            if (now >= deadline) {
+                trace::line("wayland: %zu pastes not done %d ms after the selection went: dropped",
+                            o->count, kLingerMs);
+                close_pasters(o);
+                return;
+            }
+            timeout = static_cast<int>(deadline - now);  // the stall limits below may lower it
+        }
         for (size_t i = 0; i < o->count; ++i) {
             o->fds[i + 1] = {o->pasters[i].fd, POLLOUT, 0};
             int64_t left = o->pasters[i].last_ms + kStallMs - now;
